The LocalConnection tests check refused connect and send calls in a way that also passes when the call returns undefined, so a refusal that stops reporting its result goes unnoticed. These refusal checks should hold only for a real Boolean false, because that is the result scripts test for.

The refusal checks for LocalConnection wrap the result of `call` in `EXPECT_FALSE(... .asBool())`. `Value::asBool` returns `type_ == ValueType::Boolean && bool_`, so it gives false for a Boolean false, but also for undefined, null, a number or a string. The comments speak of a refusal giving false, while the assertions only establish that the result is not a Boolean true.

Take `send` with only the channel "chan". If the native returns `Value(false)`, `asBool()` is false and the check passes, as it should. If it returned early with a default `Value()`, which is undefined, `asBool()` would still be false and the check would pass as well. With the type included, the first result still passes and the second fails. The same holds for `connect` with the number 3 and for a reserved method name such as "CLOSE". The checks that expect true do not have this problem, because `asBool()` is true only for a Boolean, so I leave them alone.

I put the comparison into a small predicate, `isFalse`, next to the `call` helper. The alternative is to store each result and assert `isBool()` and then `asBool()` separately, but that doubles the assertions and needs a variable for every refusal. Changing `asBool` itself is out of the question, since the engine probably relies on its lenient answer. `vm.strictEquals` against false would also work, but a named predicate reads closer to what the comments say.

The inputs, their order and the comments stay as they are, which matters in the `connect` test because later refusals depend on "chan" already being held. The loop over reserved names keeps streaming the name, so a failure still tells which one went wrong. The stricter checks assume that the LocalConnection natives return a Boolean on each refused path. The comments say so and it is probably the case, but it still has to be checked by running these tests.

@@ -16,6 +16,11 @@
 
 Value call(Vm& vm, const Value& obj, const char* name, std::vector<Value> args = {}) {
   return vm.callMethod(obj, name, args);
+}
+
+// True only for a Boolean false: asBool() alone also gives false for undefined and other types.
+bool isFalse(const Value& v) {
+  return v.isBool() && !v.asBool();
 }
 
 TEST(NetworkObjects, XmlSocketNeverConnects) {
@@ -37,13 +42,13 @@
   Vm& vm = h.vm;
   Value rec = make(vm, "LocalConnection"), other = make(vm, "LocalConnection");
   // A missing name, a number or an empty string is refused.
-  EXPECT_FALSE(call(vm, rec, "connect").asBool());
-  EXPECT_FALSE(call(vm, rec, "connect", {Value(3.0)}).asBool());
-  EXPECT_FALSE(call(vm, rec, "connect", {Value("")}).asBool());
+  EXPECT_TRUE(isFalse(call(vm, rec, "connect")));
+  EXPECT_TRUE(isFalse(call(vm, rec, "connect", {Value(3.0)})));
+  EXPECT_TRUE(isFalse(call(vm, rec, "connect", {Value("")})));
   EXPECT_TRUE(call(vm, rec, "connect", {Value("chan")}).asBool());
-  EXPECT_FALSE(call(vm, rec, "connect", {Value("second")}).asBool());  // already listening
+  EXPECT_TRUE(isFalse(call(vm, rec, "connect", {Value("second")})));  // already listening
   // Names are compared regardless of case, so "CHAN" collides with "chan".
-  EXPECT_FALSE(call(vm, other, "connect", {Value("CHAN")}).asBool());  // name taken
+  EXPECT_TRUE(isFalse(call(vm, other, "connect", {Value("CHAN")})));  // name taken
   // close releases the name, and the other connection can then take it.
   call(vm, rec, "close");
   EXPECT_TRUE(call(vm, other, "connect", {Value("chan")}).asBool());
@@ -61,13 +66,13 @@
   // A channel, a method name and arguments give true.
   EXPECT_TRUE(call(vm, snd, "send", {Value("chan"), Value("work"), Value(1.0)}).asBool());
   // A missing or non-string method name, or an empty one, gives false.
-  EXPECT_FALSE(call(vm, snd, "send", {Value("chan")}).asBool());
-  EXPECT_FALSE(call(vm, snd, "send", {Value("chan"), Value(1.0)}).asBool());
-  EXPECT_FALSE(call(vm, snd, "send", {Value("chan"), Value("")}).asBool());
+  EXPECT_TRUE(isFalse(call(vm, snd, "send", {Value("chan")})));
+  EXPECT_TRUE(isFalse(call(vm, snd, "send", {Value("chan"), Value(1.0)})));
+  EXPECT_TRUE(isFalse(call(vm, snd, "send", {Value("chan"), Value("")})));
   // Names belonging to LocalConnection itself are refused in any case, as "Connect" and "CLOSE"
   // show.
   for (const char* reserved : {"send", "Connect", "CLOSE", "domain", "onStatus", "allowDomain"})
-    EXPECT_FALSE(call(vm, snd, "send", {Value("chan"), Value(reserved)}).asBool()) << reserved;
+    EXPECT_TRUE(isFalse(call(vm, snd, "send", {Value("chan"), Value(reserved)}))) << reserved;
 }
 
 TEST(VideoObjects, StreamStateAppearsOnlyForAConnectedConnection) {
